The API log tests mostly check one line written under fixed conditions. They do not check which file a line goes to when the device's port, the loader's directory, the log switch or the day changes between two lines of the same run. No two-digit port is tested in the file name either. Please cover these cases, including COM-side entries written while the log is on and dated files across several days. For each change, the tests should show that the earlier file keeps its lines, because a misplaced line is hard to trace afterwards.

The log writer chooses its file from things that can change while a process runs: the link's port, the directory settings, the log switch, the daily option and the date. The tests already pin the name for a given set of conditions, and one test runs from Monday 21 to Monday 28 on the same weekday file. What I find missing is the moment when one of these conditions changes between two lines and the second line has to go to a different file.

The port is the first case. The first rows of the name table use -1, 3 and 0, so every number that reaches a name there is a single digit. A name built from only one digit would satisfy the row with port 3, which gives 3-segunda.log. The device view documents ports 1 to 20, so I take 20 as the sample, once with the plain name and once with the date. The expected names are 20-segunda.log and 20-segunda-21-09-2015.log.

A port can also become known after the log has started. The header says that LogPortSuffix is 1 at start and is refreshed from the device's link. I therefore write "sem porta" with no device, register a fake device on port 3, and write "com porta". The first line must stand alone in 1-segunda.log and the second alone in 3-segunda.log. The test also checks that LogPortSuffix is 3 and that the sibling library's hook is told the new path.

The directory changes in a similar way. The settings describe the data path as the log's place until the loader sets the API log directory, so a line written early in the start goes to one directory and the next line to another. The check just before my new tests says that the data path has no 1-segunda.log, which is right when the loader's directory is in force before the first line. It says nothing about a line that was written before that, so I add a separate test for this order and leave that check as it is.

The log switch needs a test that goes both ways. WriteComLog is documented as touching only the trail and the hook, and this matters most while the log is on, because only then could it write to a file by mistake. In one run I write with the log on, call WriteComLog, turn the log off, write again, turn the log back on and write a last line. The file must hold "ligado" and "religado" only, while the trail holds all four texts in order.

That same test records what the hook hears. For the two lines that reach the file it must receive the path of 1-segunda.log, and for the two that do not it must receive an empty text. I check only the first member of each pair. The fake device's spy log name is empty by default, so checking the second member here would prove nothing.

The day change is where a wrong answer would lose data, because the writer deletes old weekday files. The neighbouring test stays on Mondays, so the same file is both the one written last and the one to restart. When Monday 21 runs into Tuesday 22, these are two different files. I plant a Tuesday file that was created on the 15th and holds an entry of that day, write on Monday, and then move the clock to Tuesday.

With those inputs, 1-terca.log must read "Log da semana passada apagado" followed by the entry of 22/09/2015 at 08:00:00, and the entry of the 15th must be gone. The run then goes on to Wednesday 23, which has no file yet. Nothing is deleted there, so 1-quarta.log must start directly with its stamped line and without the notice. At the end the Monday file must still hold its single line, which shows that the restart touched only the Tuesday file.

Dated files follow a different rule and get a test of their own. The check just before it covers two lines on the 21st that share one file. I continue the idea across days: the 21st, the 22nd, and the 28th, which is again a Monday. Each date must give a separate file with one line. Above all, the file of the 28th must not carry the notice of a deleted week, and the file of the 21st must survive, because the date in the name already keeps the two Mondays apart.

I considered adding these steps to the existing tests. Their names state one fact each, such as the daily file being kept through the day, and more steps would make those names less accurate. Separate tests also tell the reader directly which change went wrong. The two port names are different: they fit the existing table, because they are one more value of a column that it already has.

Some edges I leave out on purpose. I do not assert which port the name uses after a device has gone away again, nor whether the COM entry resets LogStampNext, because the documentation does not settle either point clearly enough for me to fix it in a test. I also avoid texts that need the long form. Every new text is short and plain, so a failure points to the choice of file and not to the way a line is split.

The expectations compare whole file contents with the milliseconds masked, as the neighbouring tests do, so a stray line or an unexpected notice fails the comparison. I move the clock between lines that land in different files, so the stamps also show which write produced which entry. No new include or helper is needed, since the fake device, PlantLog, LogPath and Log already do the work. The comment at the top of the file lists what the tests cover, so it also has to mention changes of file between two lines.

@@ -1,5 +1,5 @@
-// Tests of the API log writer with a fixed clock: file names, line forms, the trail, the weekly
-// restart and the reporting of its own errors.
+// Tests of the API log writer with a fixed clock: file names, changes of file between two lines,
+// line forms, the trail, the weekly restart and the reporting of its own errors.
 #include "support/api_log.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,8 @@
       {21, -1, 0, 0, "1-segunda.log"},  // no port known: the initial 1
       {21, -1, 0, 1, "1-segunda-21-09-2015.log"},
       {21, 3, 0, 0, "3-segunda.log"},
+      {21, 20, 0, 0, "20-segunda.log"},  // the highest port: both digits
+      {21, 20, 0, 1, "20-segunda-21-09-2015.log"},
       {21, 0, 0, 0, "-segunda.log"},  // port 0 is taken but not written
       {21, 3, 1, 0, "-segunda.log"},  // clipboard
       {21, 3, 2, 1, "-segunda-21-09-2015.log"},  // shared files
@@ -138,6 +140,30 @@
   EXPECT_EQ("\r\n21/09/2015 10:11:12:mmm == no diretorio do carregador",
             MaskMilliseconds(testlib::ReadWholeFile(dir + "\\1-segunda.log")));
   EXPECT_FALSE(FileExists(LogPath("1-segunda.log").c_str()));
+}
+
+TEST_F(ApiLogTest, PortKnownBetweenTwoLinesMovesTheLogToItsFile) {
+  EXPECT_EQ(0, WriteLogLine("sem porta"));
+  logtest::FakeDeviceView device;
+  device.port = 3;
+  SetClock(21, 10, 11, 13);
+  EXPECT_EQ(0, WriteLogLine("com porta"));
+  EXPECT_EQ(3, LogPortSuffix);
+  ASSERT_EQ(1u, device.notified.size());
+  EXPECT_EQ(LogPath("3-segunda.log"), device.notified[0].first);
+  EXPECT_EQ("\r\n21/09/2015 10:11:12:mmm == sem porta", Log());
+  EXPECT_EQ("\r\n21/09/2015 10:11:13:mmm == com porta", Log("3-segunda.log"));
+}
+
+TEST_F(ApiLogTest, LoaderDirectorySetBetweenTwoLinesTakesTheSecond) {
+  EXPECT_EQ(0, WriteLogLine("antes do carregador"));
+  std::string dir = root_.Path("base\\carregador");
+  CopySetting(Settings().paths.apiLogDirectory, dir);
+  SetClock(21, 10, 11, 13);
+  EXPECT_EQ(0, WriteLogLine("depois do carregador"));
+  EXPECT_EQ("\r\n21/09/2015 10:11:12:mmm == antes do carregador", Log());
+  EXPECT_EQ("\r\n21/09/2015 10:11:13:mmm == depois do carregador",
+            MaskMilliseconds(testlib::ReadWholeFile(dir + "\\1-segunda.log")));
 }
 
 TEST_F(ApiLogTest, LinesTakeTheShortOrTheLongForm) {
@@ -227,6 +253,25 @@
   EXPECT_EQ("h\r\n", std::string(LogTrail + 4092));
 }
 
+TEST_F(ApiLogTest, FileTakesOnlyApiLinesWrittenWhileTheLogIsOn) {
+  logtest::FakeDeviceView device;
+  EXPECT_EQ(0, WriteLogLine("ligado"));
+  EXPECT_EQ(0, WriteComLog("lado COM"));  // no file, although the log is on
+  Settings().logs.logMode = 0;
+  EXPECT_EQ(0, WriteLogLine("desligado"));
+  EXPECT_EQ("\r\n21/09/2015 10:11:12:mmm == ligado", Log());
+  Settings().logs.logMode = 1;
+  SetClock(21, 10, 11, 13);
+  EXPECT_EQ(0, WriteLogLine("religado"));
+  EXPECT_EQ("\r\n21/09/2015 10:11:12:mmm == ligado\r\n21/09/2015 10:11:13:mmm == religado", Log());
+  EXPECT_STREQ("ligado\r\nlado COM\r\ndesligado\r\nreligado\r\n", LogTrail);
+  // The hook hears of the file only with the lines that went there.
+  const std::string file = LogPath("1-segunda.log");
+  const std::string files[] = {file, "", "", file};
+  ASSERT_EQ(4u, device.notified.size());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(files[i], device.notified[i].first) << "line " << i;
+}
+
 TEST_F(ApiLogTest, FileOfAnOlderWeekIsStartedAfresh) {
   PlantLog("\r\n14/09/2015 18:00:00:  0 == semana passada", 14);
   EXPECT_EQ(0, WriteLogLine("nova semana"));
@@ -246,6 +291,19 @@
   SetClock(28, 8, 0, 0);
   EXPECT_EQ(0, WriteLogLine("segunda 28"));
   EXPECT_EQ("Log da semana passada apagado\r\n28/09/2015 08:00:00:mmm == segunda 28", Log());
+}
+
+TEST_F(ApiLogTest, RunningIntoTheNextDayMovesToThatDaysFile) {
+  PlantLog("\r\n15/09/2015 18:00:00:  0 == terca 15", 15, "1-terca.log");
+  EXPECT_EQ(0, WriteLogLine("segunda 21"));
+  SetClock(22, 8, 0, 0);
+  EXPECT_EQ(0, WriteLogLine("terca 22"));
+  EXPECT_EQ("Log da semana passada apagado\r\n22/09/2015 08:00:00:mmm == terca 22", Log("1-terca.log"));
+  // Wednesday has no file yet, so there is no old week to delete.
+  SetClock(23, 8, 0, 0);
+  EXPECT_EQ(0, WriteLogLine("quarta 23"));
+  EXPECT_EQ("\r\n23/09/2015 08:00:00:mmm == quarta 23", Log("1-quarta.log"));
+  EXPECT_EQ("\r\n21/09/2015 10:11:12:mmm == segunda 21", Log());
 }
 
 TEST_F(ApiLogTest, LastEntryOfTodayKeepsAFileBornEarlier) {
@@ -289,6 +347,19 @@
   EXPECT_EQ("\r\n21/09/2015 10:11:12:mmm == a\r\n21/09/2015 18:00:00:mmm == b", Log("1-segunda-21-09-2015.log"));
 }
 
+TEST_F(ApiLogTest, DailyFilesOfOtherDaysAreLeftAlone) {
+  Settings().logs.logDaily = 1;
+  EXPECT_EQ(0, WriteLogLine("a"));
+  SetClock(22, 7, 30, 0);
+  EXPECT_EQ(0, WriteLogLine("b"));
+  // The same weekday a week later: another date, so another file and nothing deleted.
+  SetClock(28, 7, 30, 0);
+  EXPECT_EQ(0, WriteLogLine("c"));
+  EXPECT_EQ("\r\n21/09/2015 10:11:12:mmm == a", Log("1-segunda-21-09-2015.log"));
+  EXPECT_EQ("\r\n22/09/2015 07:30:00:mmm == b", Log("1-terca-22-09-2015.log"));
+  EXPECT_EQ("\r\n28/09/2015 07:30:00:mmm == c", Log("1-segunda-28-09-2015.log"));
+}
+
 TEST_F(ApiLogTest, FailureIsReportedOnceAndNeverByItself) {
   // A file where the log's directory should be: the log file cannot be created.
   ASSERT_TRUE(testlib::WriteWholeFile(root_.Path("blocker"), "file"));
